On the modem page, the line beside the form gives the site plan's value for the chosen parameter. It keeps giving only that value after the user types another one into the field, although the typed value is the one that gets sent. A technician can therefore reprogram the modem away from the plan while the page shows nothing but the planned figure. When the two values differ, the line should also give, in French, the value that will be sent, and it should follow the field as the user types. Without a planned value, nothing should change.

PlanLine is a single call today: it returns PlanIntoPage::ModemLine for the site plan and selectedParam. That text depends on the plan and the parameter number only. The member that holds the page's own value for the parameter plays no part in it, so the line cannot tell whether the form still agrees with the plan.

The form and the plan do agree at first, because FollowPlan copies the planned value into the chosen member and calls UpdateData(false). They part as soon as the user types. OnEditChange reads the fields back with UpdateData(true) and does nothing more, so the member takes the typed value while the line still states the planned one. SelectedValue returns that member, and SendSelected passes it to the modem.

Take P0, whose modem number is 3, with a plan that wants 7. Choosing P0 puts 7 in the field, and the line reads "Valeur du plan pour le modem : P0 = 7". If the user types 9, the P0 member becomes 9 and a send would carry 9, but PlanLine still returns the same sentence with 7. With the new lines it returns "Valeur du plan pour le modem : P0 = 7, valeur à émettre : 9". Typing 7 again brings back the short sentence.

I compare the planned value with SelectedValue rather than with the text in the field. SelectedValue is what SendSelected sends, so the line cannot promise something other than what goes out. This matters for refused input: the data exchange never stores a refused value and keeps the last valid one. If 300 is pasted over 7 in P0, whose range is 0 to 255, the member stays at 7 and the line claims no difference. The exchange already shows its own message for the refusal.

The addition belongs in PlanLine, not in the sentence built by PlanIntoPage::ModemLine. That function receives a plan and a number, and its job is to say what the plan holds. Only the page knows its members. Adding a suffix also keeps the existing sentence intact at the start of the line, so anything that recognises it still can.

A correct line is of no use if nobody asks for it again. The sheet already has PageChanged for the moments when a page's state changes, and it probably refreshes the line together with the map. I therefore call it from OnEditChange after UpdateData(true). I do so only when the edited field belongs to the chosen parameter and the plan has a value for it. In a network without a plan, or with a plan that has no modem, typing notifies the sheet no more than it does today.

I considered asking for confirmation before a differing value is sent. That would put a question in front of every deliberate departure, and a technician on site can have good reasons for one. Showing both numbers before the send gives the same information without interrupting the work, and it leaves the sending sequence alone. The line informs and does not block.

OnEditChange needs the table row of the chosen parameter, because it has to compare that row's field with the edited one. FollowPlan and SelectedValue each search kChoices by modem number with a loop of their own, and this would be a third such loop. I put the search into ChoiceOfNumber, beside FindChoice, and let all three use it. The value that the plan fills, the value that is sent and the field that refreshes the line then come from the same row by construction.

FollowPlan keeps its effect. Its loop writes the member and refreshes the form for the row whose number equals selectedParam, and only when a planned value exists. The parameter table asserts at compile time that modem numbers are unique, so at most one row can match. Looking the row up once and testing the same two conditions does the same work. SelectedValue likewise still returns 0 when no row matches, as with kNoParam.

With kNoParam, PlanIntoPage::ModemValue gives nothing, so PlanLine returns whatever ModemLine returns, which is an empty text. That check also keeps the fallback 0 of SelectedValue from ever appearing as a value to send. A partly typed number needs no special care. If the plan wants 12 and the user has typed only 1, the line says that 1 would be sent, which is true at that moment, and the second digit restores the plain sentence.

Two comments have to move with the code. The one above kChoices names FollowPlan and SelectedValue as the places that look rows up by modem number, and this becomes ChoiceOfNumber. The introduction of the file should say that PlanLine also gives the value to send when it differs. The French suffix is a constant next to the lookup, because the page is its only user and the shared texts need not grow for it.

A test should give the page a plan with a modem, choose P0 and check the plain sentence, then type another valid value and check both numbers. Typing the planned value again must remove the suffix, and a refused entry must not add one. One more case should type into the field without a plan and find the line still empty. It is also worth checking in an open sheet that the displayed line changes while typing, since that relies on PageChanged refreshing it.

@@ -2,7 +2,8 @@
  * Edits one modem parameter at a time. A table ties each radio button to its edit field, its
  * parameter and the member that holds its value, and selectedParam holds the chosen parameter's
  * modem number. Choosing a radio enables only that field, and FollowPlan then copies the plan's
- * value for that number into the member and the form. Apply and quick send send only the selected
+ * value for that number into the member and the form. PlanLine states the planned value, and also
+ * the value to send once the two differ. Apply and quick send send only the selected
  * value, and Apply adds checks for TYP and ID; "Lire" runs a modem read through the sheet link.
  */
 #include "CpageModem.h"
@@ -32,7 +33,7 @@
     int32_t CpageModem::*value;
 };
 // There is one row per parameter. Lookups go either by radio identifier (FindChoice) or by modem
-// number (FollowPlan, SelectedValue).
+// number (ChoiceOfNumber).
 constexpr std::array<Choice, kParamCount> kChoices = {{
     {1003, kIdModemId, Param::ID, &CpageModem::ID},
     {1004, kIdModemChf, Param::CHF, &CpageModem::CHF},
@@ -56,6 +57,21 @@
     }
     return nullptr;
 }
+
+// The row selectedParam stands for; null when no parameter has that modem number, as with
+// kNoParam.
+const Choice* ChoiceOfNumber(int32_t modemNumber) {
+    for (const Choice& choice : kChoices) {
+        if (NumberOf(choice.param) == modemNumber) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the plan's line when the page would send another value than the planned one; %1 is the
+// value to send.
+constexpr const char* kValueToSend = ", valeur à émettre : %1";
 
 // A parameter without a modem range (TYP) is checked when it is sent instead.
 void ExchangeInt(CDataExchange& dx, int field, int32_t& value, Param param) {
@@ -99,18 +115,24 @@
 }
 
 QString CpageModem::PlanLine() const {
-    return PlanIntoPage::ModemLine(Plan(), selectedParam);
+    const QString line = PlanIntoPage::ModemLine(Plan(), selectedParam);
+    const std::optional<int32_t> planned = PlanIntoPage::ModemValue(Plan(), selectedParam);
+    // SelectedValue is what a send carries, so the line never promises anything else. A refused
+    // entry does not reach the member and leaves the line as it was.
+    if (planned && *planned != SelectedValue()) {
+        return line + QString::fromUtf8(kValueToSend).arg(SelectedValue());
+    }
+    return line;
 }
 
 void CpageModem::FollowPlan() {
+    const Choice* choice = ChoiceOfNumber(selectedParam);
     const std::optional<int32_t> planned = PlanIntoPage::ModemValue(Plan(), selectedParam);
-    for (const Choice& choice : kChoices) {
-        // Only the member whose modem number is selected takes the planned value. When the plan
-        // has no modem value, nothing changes.
-        if (planned && NumberOf(choice.param) == selectedParam) {
-            this->*choice.value = *planned;
-            UpdateData(false);
-        }
+    // Only the member whose modem number is selected takes the planned value. When the plan
+    // has no modem value, nothing changes.
+    if (choice != nullptr && planned) {
+        this->*choice->value = *planned;
+        UpdateData(false);
     }
 }
 
@@ -171,6 +193,13 @@
     // field's edit back into the members.
     if (id >= kIdModemId && id <= kIdModemOft) {
         UpdateData(true);
+        // PlanLine compares the chosen field's value with the planned one, so the sheet is told
+        // of an edit there. Without a planned value the line does not depend on the field.
+        const Choice* chosen = ChoiceOfNumber(selectedParam);
+        const bool isChosenField = chosen != nullptr && chosen->field == id;
+        if (isChosenField && PlanIntoPage::ModemValue(Plan(), selectedParam)) {
+            SheetLink().PageChanged();
+        }
     }
 }
 
@@ -200,12 +229,8 @@
 }
 
 int32_t CpageModem::SelectedValue() const {
-    for (const Choice& choice : kChoices) {
-        if (NumberOf(choice.param) == selectedParam) {
-            return this->*choice.value;
-        }
-    }
+    const Choice* choice = ChoiceOfNumber(selectedParam);
     // Returns 0 when no row matches, as with kNoParam; both send paths return before reaching this
-    // with kNoParam.
-    return 0;
-}
+    // with kNoParam, and PlanLine asks only when the plan has a value for the number.
+    return choice != nullptr ? this->*choice->value : 0;
+}
